When several methods scheduled with Invoke come due in the same frame, an earlier one cannot call off a later one. CancelInvoke does not reach the later call, which still runs, and IsInvoking answers false for it although it is about to happen. Game code that cancels a timeout from another timed method therefore works or fails depending on whether the two share a frame. CancelInvoke, by name or for the whole component, should also stop calls that are due in this frame but not yet made, and IsInvoking should report them until their turn comes.

RunInvokes first moves every due entry from s.invokes into a local vector named due, sorts that vector by due time and then by seq, and calls the methods one after another. Taking the entries out beforehand is deliberate: a method that invokes itself again with no delay lands in s.invokes and waits for the next pass instead of looping in this one. The side effect is that, once the calls begin, the remaining due entries exist only in a local variable that no other function can reach.

CancelInvoke and IsInvoking search S().invokes and nothing else. There is a second obstacle as well: RunInvokes decrements pendingInvokes_ while it collects, so a component whose invokes are all due has a count of 0 before its first method runs. Both functions return early on a count of 0. Searching another container would therefore not be enough; the counter also has to keep counting an entry until its turn comes.

Take a component that schedules "Open" and then "Close" in its Update, both with a delay of 0, and whose Open method calls CancelInvoke("Close"). Both entries have the same due time and Open has the lower seq, so it runs first. Today pendingInvokes_ goes from 2 to 0 during collection, CancelInvoke returns at its first test, and Close runs right after Open has cancelled it. If Open asks IsInvoking("Close") instead, the answer is false, and Close runs a moment later.

If Close were due a few frames later, its entry would still be in s.invokes, the count would be 1 during Open, and the cancellation would work. The outcome therefore depends on how due times fall into frames. A long frame or a high time scale can put two calls into the same pass that normally sit in separate ones, which makes such a fault hard to reproduce from game code.

I want to keep the separation between entries collected for this pass and entries scheduled during it, because it prevents the endless loop. So the due entries stay in a container of their own, but that container moves into EngineState as dueInvokes, where the other functions can see it. The rule then becomes simple: an entry is in invokes until it is due, in dueInvokes until its turn comes, and in neither once its method is being called.

One alternative is to leave the entries in s.invokes and pick the earliest due one each time. That needs a cut-off on seq to keep out new entries, and a search of the whole list for every call. Another is to put a cancelled flag on the entries of the local vector, but CancelInvoke would still need a way to reach that vector. A shared queue from which cancelled entries are simply erased needs neither a flag nor a cut-off.

The loop has to tolerate a queue that changes under it, since the called method may now erase entries from it. A range-based for loop would be left with invalid iterators. I therefore move the front entry into a local variable, pop it, and only then make the call, repeating while the queue is not empty. A std::deque suits this, because removing the front is cheap and both std::sort and std::erase_if work on it. The method name passed to SafeCall also lives in that local entry, so it survives any cancellation.

The decrement of pendingInvokes_ moves to the point where an entry is taken from the front, after the token has been checked, so the counter is still touched only while the component is alive. With this, Open runs in the example with a count of 1. CancelInvoke("Close") passes the early return, finds nothing in invokes, erases the entry from dueInvokes and brings the count to 0. The loop then finds an empty queue and Close is not called. IsInvoking("Close"), asked before the cancellation, answers true.

A method asking about its own name should keep the answer it gets now. Suppose "Tick" is scheduled once and calls IsInvoking("Tick") from inside itself: its entry has already left the queue and the count is 0, so the answer is still false, and code that reschedules itself on that condition goes on working. If "Tick" is due twice in the same pass, the first call now sees true, because the second is still to come, and it can cancel that second call.

CancelInvoke with a null method matches any name, and destruction uses it to clear a component's invokes. It now clears the entries waiting in dueInvokes too. The token check in the loop stays as a safeguard, since it costs almost nothing and protects the dereference of e.component. Both functions keep their early return, so they remain constant time for a component with nothing scheduled, as the header promises.

Reset needs attention because the due entries no longer disappear with a local variable. If an invoked method triggers a reset, the queue would still hold entries of the old run while objects are being torn down. Clearing dueInvokes next to the first clearing of invokes settles this. Hooks that run during the teardown can only schedule into invokes, so a second clearing of the due queue is not needed.

A test should schedule two methods with equal delays, cancel the second from the first, and check that it does not run in that frame or a later one. The same arrangement should be checked with CancelInvoke() without a name, and with IsInvoking before and after the cancellation. Two more cases protect what must not change: due methods that nobody cancels still run in order of due time and then of scheduling, and a method that invokes itself with no delay runs once per pass. A case where one component cancels its own calls while another component's due call still runs would confirm that the match on e.component holds in both queues.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -68,6 +69,10 @@
   std::vector<std::unique_ptr<SceneObject>> graveObjects;
   std::vector<std::unique_ptr<Component>> graveComponents;
   std::vector<InvokeEntry> invokes;
+  // Entries that came due in the current pass of RunInvokes and still wait for their turn, next
+  // one first. They are kept here and not in a local, so CancelInvoke and IsInvoking can reach
+  // them.
+  std::deque<InvokeEntry> dueInvokes;
   long invokeSeq = 0;
   std::vector<std::unique_ptr<RunningJob>> jobs;  // start order; null where ended, compacted after each pass
   std::unordered_map<int, RunningJob*> jobsById;
@@ -200,26 +205,30 @@
   static void RunInvokes() {
     EngineState& s = S();
     const double now = Time::time_;
-    std::vector<InvokeEntry> due;
-    // Due entries leave the queue before one of them runs, so a method that invokes itself again
-    // with no delay is queued for the next pass instead of looping in this one.
+    // Due entries leave `invokes` before one of them runs, so a method that invokes itself again
+    // with no delay is queued for the next pass instead of looping in this one. They still count
+    // in pendingInvokes_ until their turn comes.
     std::erase_if(s.invokes, [&](const InvokeEntry& e) {
       // The small slack absorbs rounding in the summed game time.
       if (e.due > now + 1e-9) return false;
-      // The counter lives in the component, so it is touched only while the component exists.
-      if (e.token->alive) --e.component->pendingInvokes_;
-      due.push_back(e);
+      s.dueInvokes.push_back(e);
       return true;
     });
-    std::sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) {
+    std::sort(s.dueInvokes.begin(), s.dueInvokes.end(), [](const InvokeEntry& a, const InvokeEntry& b) {
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (const InvokeEntry& e : due) {
+    while (!s.dueInvokes.empty()) {
+      // Taken out before the call, because the method may cancel other due entries and so change
+      // the queue. It also means that a method does not find its own call still scheduled.
+      const InvokeEntry e = std::move(s.dueInvokes.front());
+      s.dueInvokes.pop_front();
       // A method called earlier in this loop may have destroyed this component.
       if (!e.token->alive) continue;
-      auto it = e.component->invokables_.find(e.method);
-      if (it == e.component->invokables_.end()) continue;
       Component& c = *e.component;
+      // The counter lives in the component, so it is touched only while the component exists.
+      --c.pendingInvokes_;
+      auto it = c.invokables_.find(e.method);
+      if (it == c.invokables_.end()) continue;
       Engine::SafeCall(c, e.method.c_str(), [&] { it->second(c); });
     }
   }
@@ -820,19 +829,27 @@
 void Engine::CancelInvoke(const Component& component, const std::string* method) {
   if (component.pendingInvokes_ == 0) return;
   Component& c = const_cast<Component&>(component);
-  std::erase_if(S().invokes, [&](const InvokeEntry& e) {
+  const auto cancel = [&](const InvokeEntry& e) {
     // A null `method` matches any name, which is how destruction clears a component's invokes.
     if (e.component != &component || (method && e.method != *method)) return false;
     --c.pendingInvokes_;
     return true;
-  });
+  };
+  EngineState& s = S();
+  std::erase_if(s.invokes, cancel);
+  // An invoked method may call off another one that is due in the same pass.
+  std::erase_if(s.dueInvokes, cancel);
 }
 
 bool Engine::IsInvoking(const Component& component, const std::string& method) {
   if (component.pendingInvokes_ == 0) return false;
-  for (const InvokeEntry& e : S().invokes)
-    if (e.component == &component && e.method == method && e.token->alive) return true;
-  return false;
+  const auto matches = [&](const InvokeEntry& e) {
+    return e.component == &component && e.method == method && e.token->alive;
+  };
+  // An entry that is due but has not had its turn yet counts as scheduled too.
+  const EngineState& s = S();
+  return std::any_of(s.invokes.begin(), s.invokes.end(), matches) ||
+         std::any_of(s.dueInvokes.begin(), s.dueInvokes.end(), matches);
 }
 
 // ---- jobs ----
@@ -895,6 +912,8 @@
   EngineState& s = S();
   s.pendingLoad.reset();
   s.destroys.clear();
+  // Not empty when an invoked method asks for the reset; its pass then has nothing left to call.
+  s.dueInvokes.clear();
   s.invokes.clear();
   EngineInternals::ClearJobs();
   std::vector<SceneObject*> roots;
